The conversion fuzz target only exercises conversions that stop at the first damaged frame and write to a file. It passes no progress or warning callback, and of the result it looks only at the page count. Regressions in skipping damaged frames, in writing to a caller's stream, or in the reports would go unnoticed. Let the input's first byte also choose damaged-frame skipping and stream output. Hold the progress, the warnings and the result to what the conversion header promises, and confirm that stream output leaves the target name untouched. The mode and page size choices must keep their meaning.

The target calls ConvertTiffToPdf with source, target and options, and keeps only PageCount from the result. It turns OpenAfterCreate off and sets a mode, a page size rule and a pixel limit, and everything else in TConversionOptions stays at its default. SkipDamaged is therefore false, Output is null, Warning is empty, and no progress callback is passed. SkippedPages and FileName are dropped together with the temporary result.

That is a real gap for a fuzz target that calls itself a test of the whole conversion. Skipping damaged frames matters most on hostile input, because the conversion has to recover in the middle of a document and still produce a consistent file. Today a damaged frame can only end in an exception, so that recovery never runs here. Stream output also has a contract of its own: the PDF goes to the caller's stream, and the target name is not used.

The first byte already works as a set of choices: control % 4 gives the mode and the bit of value 4 gives the page size. I take the bits of value 16 and 32 for skipping and for stream output. Both are multiples of 4 and leave the bit of value 4 alone, so mode and page size come out as before. Reading a second control byte would shift the image data of any saved input by one byte, which would spoil it as a TIFF or PNG. A saved input that happens to have bit 16 or 32 set does take a new route, which I accept.

For the reports I want a small struct, TReports, that checks each call as it arrives. Recording the calls and checking them afterwards would also work. Checking at once has an advantage, though: a conversion that later throws still gets its progress and warnings checked, and the abort happens at the wrong call. FUZZ_CHECK aborts and does not throw, so the catch of Exception cannot swallow a failure raised inside a callback.

The header promises one call with 0 and the frame count when there is at least one frame, and then a call with i after frame i - 1 is on its page. So the first call must have done equal to 0 and a positive total, and later calls must keep the same total and never exceed it. Without skipping, each step is exactly one more than the last. With skipping, the header does not say whether a left-out frame gets a call, so I only require done to grow. Anything stricter would test a guess.

Warnings are documented as one line each without a line end. The check therefore refuses an empty text and any text with a carriage return or newline. The number of warnings must be at least SkippedPages when skipping is on. It cannot be an exact match, because a page scaled into the sizes that readers draw is also reported there.

After a successful return, the pages written plus the pages skipped must equal the announced total. Without skipping, SkippedPages must be 0 and the last progress must have reached the total. FileName must be the target when a file was written, and empty otherwise. When no frames were announced, the stream must hold no bytes. I do not extend that last check to a document whose frames are all skipped, since the header explains a zero page count by the absence of frames.

Take a TIFF of three frames whose second frame cannot be decoded, with the first byte 0x10. Today bit 16 is ignored, the conversion should throw at the second frame, ok stays false, and the structural check is not reached. With the new lines I expect PageCount 2, SkippedPages 1 and a total of 3, so 2 + 1 matches. The structural check then has to find two pages. A progress of 0, 1, 3 passes, and so does 0, 1, 2, 3.

Now take an intact TIFF of two frames with the first byte 0x20. Today it runs as 0x00 would and writes out.pdf. With the new lines the PDF ends up in a TMemoryStream and its bytes go through the same CheckPdfStructure call, which must report two pages. FileName must be empty, and the directory must hold only in.tiff.

The directory checks need restructuring for this. At present the older target and the number of files are looked at only when no PDF was written, because they sit in the else branches. A successful stream conversion would pass them by, although it must leave the directory alone just like a failure. I introduce toFile, which is true only when a PDF should exist under the target name, and run those checks whenever it is false. The message about a failed conversion leaving a file also has to change, since the conversion may now have succeeded.

For qpdf, the streamed case uses QpdfComplaintAbout, which takes the PDF from memory, and the file case keeps QpdfComplaint. A failed stream conversion may leave part of a PDF in the stream, because the bytes go out as they are made, so I check nothing about the stream's content in that case. Replaying seeds that cover bits 16 and 32, separately and together, with intact and damaged multi-frame files, is the useful confirmation. The agreement between the total and the two page counts deserves particular attention on files with reduced-resolution images. The header speaks of pages there, and the total probably leaves such images out, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target: the whole conversion on arbitrary bytes as an input file, in each mode (the
-// first byte picks it; the rest is the file, read as TIFF, JPEG, PNG or BMP by its content). A
-// conversion either fails with a Pressglint error, leaving the directory as it was (no PDF, no
-// temporary file, an older target intact), or writes a PDF that passes the structural check with
-// one page per frame.
+// first byte picks it, and whether damaged frames are skipped and the PDF goes to a stream; the
+// rest is the file, read as TIFF, JPEG, PNG or BMP by its content). A conversion either fails
+// with a Pressglint error, leaving the directory as it was (no PDF, no temporary file, an older
+// target intact), or writes a PDF that passes the structural check with one page per frame that
+// was not skipped. Progress, warnings and result are held to what app/Conversion.h promises.
 #include "app/Conversion.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/PdfStructure.h"
+#include "platform/graphics/Streams.h"
 #include "platform/imaging/GdiPlus.h"
 #include "platform/os/Shell.h"
 
@@ -38,6 +40,30 @@
 std::string Read(const std::string& path) {
     return fuzz::ReadWholeFile(path).value_or(std::string());
 }
+
+// What a conversion reports while it runs, checked call by call. A skipped frame need not
+// appear in the progress.
+struct TReports {
+    bool Skipping = false;
+    unsigned Calls = 0, Done = 0, Total = 0, Warnings = 0;
+
+    void Progress(unsigned done, unsigned total) {
+        const std::string step = std::to_string(done) + " of " + std::to_string(total);
+        if (Calls++ == 0) {
+            FUZZ_CHECK(done == 0 && total > 0, "the progress starts with " + step);
+        } else {
+            FUZZ_CHECK(total == Total && done <= total, "the progress goes to " + step);
+            FUZZ_CHECK(Skipping ? done > Done : done == Done + 1, "a wrong step to " + step);
+        }
+        Done = done;
+        Total = total;
+    }
+    void Warning(const std::string& text) {
+        FUZZ_CHECK(!text.empty() && text.find_first_of("\r\n") == std::string::npos,
+                   "a warning is not one line: " + text);
+        ++Warnings;
+    }
+};
 
 } // namespace
 
@@ -72,10 +98,23 @@
     options.Mode = static_cast<TConversionMode>(control % 4);
     options.PageSize = (control & 4) ? TPageSizeRule::psResolution : TPageSizeRule::psPixels;
     options.MaxPixels = std::uint64_t{1} << 18; // one input stays fast
+    options.SkipDamaged = (control & 16) != 0;
+    TReports reports;
+    reports.Skipping = options.SkipDamaged;
+    options.Warning = [&reports](const std::string& text) { reports.Warning(text); };
+    const bool streamed = (control & 32) != 0;
+    TMemoryStream stream;
+    if (streamed) {
+        options.Output = &stream;
+    }
+    TConversionResult result;
     unsigned frames = 0;
     bool ok = false;
     try {
-        frames = ConvertTiffToPdf(source, target, options).PageCount;
+        result = ConvertTiffToPdf(
+            source, target, options,
+            [&reports](unsigned done, unsigned total) { reports.Progress(done, total); });
+        frames = result.PageCount;
         ok = true;
     } catch (const Exception&) {
     }
@@ -83,18 +122,34 @@
     for (const auto& n : names) {
         FUZZ_CHECK(n == "in.tiff" || n == "out.pdf", "a stray file is left: " + n);
     }
+    const bool toFile = ok && frames > 0 && !streamed;
+    if (ok) {
+        FUZZ_CHECK(frames + result.SkippedPages == reports.Total,
+                   std::to_string(frames) + " pages and " + std::to_string(result.SkippedPages) +
+                       " skipped of " + std::to_string(reports.Total));
+        FUZZ_CHECK(options.SkipDamaged
+                       ? reports.Warnings >= result.SkippedPages
+                       : result.SkippedPages == 0 && reports.Done == reports.Total,
+                   "the reports do not account for every frame");
+        FUZZ_CHECK(result.FileName == (toFile ? target : std::string()),
+                   "the result names \"" + result.FileName + "\"");
+        FUZZ_CHECK(reports.Total > 0 || stream.Size() == 0, "bytes in the stream without frames");
+    }
     if (ok && frames > 0) {
-        const std::string pdf = Read(target);
+        const std::string pdf =
+            streamed ? std::string(stream.Data().begin(), stream.Data().end()) : Read(target);
         const fuzz::TPdfStructure s = fuzz::CheckPdfStructure(pdf);
         FUZZ_CHECK(s.Ok(), s.Error);
         FUZZ_CHECK(s.Pages == static_cast<int>(frames),
                    std::to_string(frames) + " frames, " + std::to_string(s.Pages) + " pages");
-        const std::string complaint = fuzz::QpdfComplaint(target);
+        const std::string complaint =
+            streamed ? fuzz::QpdfComplaintAbout(pdf) : fuzz::QpdfComplaint(target);
         FUZZ_CHECK(complaint.empty(), complaint);
-    } else if (older) {
+    }
+    if (!toFile && older) {
         FUZZ_CHECK(Read(target) == olderText, "the older target changed");
-    } else {
-        FUZZ_CHECK(names.size() == 1, "a failed conversion left a file");
+    } else if (!toFile) {
+        FUZZ_CHECK(names.size() == 1, "a file is left beside the input");
     }
     return 0;
 }
